Several checks of the session log look only for a fragment of the line that ends a session. A wrong session number, duration or byte count in the rest of that line would go unnoticed. Those checks should compare the whole line. The tests should also cover a failed send to the file manager, a session that begins long after its relay, two sessions open at once, a relay that stops with two sessions open, and a log with only the relay or only the connection category on. People troubleshoot from these lines, so mix-ups between sessions must show up here.

The line that ends a session carries five facts: the session's number, how long it lasted, why it ended, and the bytes in each direction. Four tests here check only a part of it. `tellsTheFirstCauseOfAnEnd` asserts that there is one line and that it contains "the file manager closed the connection". The tests for receive errors, for send errors and for a phone that cannot be reached also use `testing::HasSubstr`.

The fragments differ in what they let through. The receive test stops at "; 0 bytes", so it does not say which direction that is and says nothing of the other one. The send test stops at "; 8 bytes to the phone" and ignores what came from the phone. The test of the refused connection stops at "; 0". None of the four looks at the session number or the duration.

Take the first of them. The browser delivers "the last" together with the end of its stream, and then the phone's send fails. Under the present check, a line that says session 7, 3 h and 0 bytes to the phone passes, as long as it contains the cause. With the whole line compared, the only accepted text is session 1, ended after 0 ms, the file manager closed the connection, 8 bytes to the phone and 0 bytes from it. The 8 is the length of "the last", and no test code moves `log.time` in between.

I want whole lines without repeating the long literal in each test. Two free functions beside the error constants do that: `sessionLine` puts the number and the relay's name in front of a text, and `endLine` builds the end of a session from its duration, cause and two byte counts. A looser matcher, such as several substrings joined with `AllOf`, would still leave gaps between the pieces, so I prefer plain strings and `ElementsAre`. That matcher also checks the number of lines, so the separate size assertions are not needed in those four tests.

A helper that builds expectations can hide a mistake in the format itself. I therefore leave the tests that spell out the end of a session as a literal as they are. One of them expects "the relay stopped; 0 bytes to the phone, 0 bytes from the phone" in full, and it continues to fix the wording independently of `endLine`.

The fixture also needs a small change. `open` starts the relay, accepts a browser connection, fetches the phone connection and clears the log, all in one step. A test that wants a second session on the same relay cannot use it, because `FinderRelay::start` restarts a running relay and ends its sessions first. I split the accepting part into `accept`, and `open` becomes `start`, `accept` and the clearing of the log. Existing callers of `open` get the same sequence as before.

The receive test runs its loop twice on one relay and one log, and `RecordingLog::numberSession` counts upwards without a reset. So the first pass, where the phone fails, must report session 1, and the second, where the browser fails, must report session 2. I keep a counter in the test for this. Both passes then expect 0 bytes in both directions and name the side that failed.

For sends, only the direction to the phone is covered. `RelaySession` has one `Side` for each connection and pumps from a source to a sink, so the other direction probably runs through the same code, yet nothing here would notice if the sides were swapped. The new case lets the phone deliver "answer" and fails the browser's send with `kReset`. The expected line blames the connection to the file manager and counts 0 bytes to the phone and 6 from it.

Durations need a case where the relay and the session do not begin together. `open` lets no time pass between the two, so with it a session measured from the relay's start would print the same numbers. In the new test the relay runs for an hour before the browser connects, the phone is ready 500 ms later, and the browser closes after another second. The lines must say 500 ms and 1.5 s. A session measured from the relay's start would report more than an hour in both.

Two sessions at once are the case where counters or labels could get mixed up. I open both and connect both, then pass "question" through the first and "a longer answer" through the second. The phone of the second one closes first, which must give session 2 with 0 bytes to the phone and 15 from it. After that the first session still has to work: it carries "answer" back and is closed by its browser, with 8 and 6 bytes. Letting the newer session end first also shows that the number belongs to the session and is not simply the latest or the lowest one.

Stopping a relay with two sessions raises a question of order. The relay keeps its sessions in a `std::map` keyed by `Uuid`, and `makeUuid` is random, so the order in which they end is probably random too. The test therefore checks the relay's line first and compares the remaining lines with `UnorderedElementsAre`. An `ElementsAre` over all three lines could fail on some runs without anything being wrong.

I pick the times in that test with the text form in mind. The second session begins 62500 ms after the first, and the stop comes 2500 ms later, so the first lasts 65 s, printed as "1 min 5 s", and the second "2.5 s". I avoid whole seconds below a minute, because the comment of `durationText` gives "1.5 s" as its example and does not settle whether five seconds would print with a fraction. The second session never reaches its phone, so the test also covers a stop while a connection is still being made.

The last gap is the filter by category. The present test at the end of the file turns the whole log off, but `RecordingLog` can also leave a single category on through `only`. With the relay category alone, a complete run must give just the starting and stopping lines, and the stopping line must still count one session. With the connection category alone, the same run must give the three lines of the session in order: the file manager has connected, the phone is connected after 0 ms, and the relay stopped. That second test is also a compact record of a session from its first line to its last. I do not assert `log.sessions` for the relay category: the comment on the session's label suggests that no number is taken then, but that is a detail of the implementation.

All expected texts come from formats that the existing checks or the declared interfaces already establish, so the tests should hold for the program as it is. What they should pin down is that each line belongs to the right session, with that session's own clock and its own bytes. The first thing to confirm when they run is the end line of a session whose phone never became ready, since I assume that `finish` writes the same form there as for a connected one.

@@ -20,9 +20,26 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 const std::error_code kUnreachable = std::make_error_code(std::errc::host_unreachable);
 const std::error_code kDown = std::make_error_code(std::errc::network_down);
+
+/// A line about a session of the relay that `SessionLogTest::start` starts.
+std::string sessionLine(int number, const std::string& text)
+{
+    return "connection: session " + std::to_string(number) + R"( of "Quillbox Office": )" + text;
+}
+
+/// The line that ends a session: how long it lasted, why it ended, and how many bytes it carried
+/// each way.
+std::string endLine(int number, const std::string& duration, const std::string& cause, int toPhone,
+                    int fromPhone)
+{
+    return sessionLine(number, "ended after " + duration + ": " + cause + "; "
+                                   + std::to_string(toPhone) + " bytes to the phone, "
+                                   + std::to_string(fromPhone) + " bytes from the phone");
+}
 
 /// A relay with a log.
 class SessionLogTest : public testing::Test {
@@ -42,13 +59,18 @@
 
     // Accepting the browser connection makes the relay open its own connection to the phone, the
     // newest entry in network.connections.
-    void open()
-    {
-        start();
+    void accept()
+    {
         browser = network.makeAcceptedConnection();
         network.listeners.back()->accept(browser);
         dispatch.runAll();
         phone = network.connections.back();
+    }
+
+    void open()
+    {
+        start();
+        accept();
         log.lines.clear();
     }
 
@@ -138,6 +160,25 @@
                                        session + "connected to the phone after 3.5 s"));
 }
 
+// The relay has run for an hour when the browser connects. Ready comes 500 ms after that and the
+// end another second later; the hour is in neither duration.
+TEST_F(SessionLogTest, countsTheTimeOfASessionFromItsOwnBeginning)
+{
+    start();
+    log.time += 1h;
+    accept();
+    log.lines.clear();
+    log.time += 500ms;
+    phone->report(Connection::State::Ready);
+    dispatch.runAll();
+    log.time += 1s;
+    browser->deliverNothing(true);
+    dispatch.runAll();
+    EXPECT_THAT(log.lines,
+                ElementsAre(sessionLine(1, "connected to the phone after 500 ms"),
+                            endLine(1, "1.5 s", "the file manager closed the connection", 0, 0)));
+}
+
 // Only the phone's states are logged; the browser's states produce no line.
 TEST_F(SessionLogTest, tellsNothingOfTheFileManagersStates)
 {
@@ -158,8 +199,8 @@
     dispatch.runAll();
     phone->completeSend(kUnreachable);
     dispatch.runAll();
-    ASSERT_EQ(log.lines.size(), 1U);
-    EXPECT_THAT(log.lines.front(), testing::HasSubstr("the file manager closed the connection"));
+    EXPECT_THAT(log.lines, ElementsAre(endLine(1, "0 ms", "the file manager closed the connection",
+                                               8, 0)));
 }
 
 // Each accepted connection gets the next session number, starting at 1.
@@ -177,6 +218,28 @@
             R"(connection: session 2 of "Quillbox Office": the file manager has connected)"));
 }
 
+// Two sessions are open at once and the second ends first. Each line has the number and the bytes
+// of its own session, and the first session goes on after the end of the second.
+TEST_F(SessionLogTest, keepsSessionsApart)
+{
+    open();
+    connect();
+    const std::shared_ptr<FakeConnection> firstBrowser = browser;
+    const std::shared_ptr<FakeConnection> firstPhone = phone;
+    accept();
+    connect();
+    pass(*firstBrowser, *firstPhone, "question");
+    pass(*phone, *browser, "a longer answer");
+    phone->deliverNothing(true);
+    dispatch.runAll();
+    pass(*firstPhone, *firstBrowser, "answer");
+    firstBrowser->deliverNothing(true);
+    dispatch.runAll();
+    EXPECT_THAT(log.lines,
+                ElementsAre(endLine(2, "0 ms", "the phone closed the connection", 0, 15),
+                            endLine(1, "0 ms", "the file manager closed the connection", 8, 6)));
+}
+
 // Bytes are summed per direction: 8 + 1 to the phone and 15 from it. 65 s is shown as 1 min 5 s.
 TEST_F(SessionLogTest, tellsWhatWasCarriedAndThatTheFileBrowserClosedIt)
 {
@@ -214,16 +277,18 @@
 // receive failed.
 TEST_F(SessionLogTest, tellsTheErrorOfTheSideThatFailed)
 {
+    int number = 0;
     for (const bool isOfPhone : {true, false}) {
+        ++number;
         open();
         connect();
         (isOfPhone ? phone : browser)->deliverNothing(false, kReset);
         dispatch.runAll();
-        ASSERT_EQ(log.lines.size(), 1U);
-        EXPECT_THAT(log.lines[0],
-                    testing::HasSubstr((isOfPhone ? ": connection to the phone failed: "
-                                                  : ": connection to the file manager failed: ")
-                                       + kReset.message() + "; 0 bytes"));
+        const std::string side = isOfPhone ? "the phone" : "the file manager";
+        EXPECT_THAT(log.lines,
+                    ElementsAre(endLine(number, "0 ms",
+                                        "connection to " + side + " failed: " + kReset.message(),
+                                        0, 0)));
     }
 }
 
@@ -237,9 +302,25 @@
     dispatch.runAll();
     phone->completeSend(kReset);
     dispatch.runAll();
-    ASSERT_EQ(log.lines.size(), 1U);
-    EXPECT_THAT(log.lines[0], testing::HasSubstr(": connection to the phone failed: "
-                                                 + kReset.message() + "; 8 bytes to the phone"));
+    EXPECT_THAT(log.lines,
+                ElementsAre(endLine(1, "0 ms",
+                                    "connection to the phone failed: " + kReset.message(), 8, 0)));
+}
+
+// The other direction: the 6 bytes of answer count as coming from the phone, and the failure is put
+// down to the file manager.
+TEST_F(SessionLogTest, tellsTheErrorOfASendToTheFileManager)
+{
+    open();
+    connect();
+    phone->deliver("answer");
+    dispatch.runAll();
+    browser->completeSend(kReset);
+    dispatch.runAll();
+    EXPECT_THAT(log.lines,
+                ElementsAre(endLine(1, "0 ms",
+                                    "connection to the file manager failed: " + kReset.message(),
+                                    0, 6)));
 }
 
 // A phone that fails before Ready ends the session with its error and no bytes.
@@ -248,9 +329,9 @@
     open();
     phone->report(Connection::State::Failed, std::make_error_code(std::errc::connection_refused));
     dispatch.runAll();
-    ASSERT_EQ(log.lines.size(), 1U);
-    EXPECT_THAT(log.lines[0],
-                testing::HasSubstr(": connection to the phone failed: Connection refused; 0"));
+    EXPECT_THAT(log.lines,
+                ElementsAre(endLine(1, "0 ms",
+                                    "connection to the phone failed: Connection refused", 0, 0)));
 }
 
 // The relay's stop line comes before the line of the session it ends.
@@ -266,6 +347,29 @@
                             "the relay stopped; 0 bytes to the phone, 0 bytes from the phone"));
 }
 
+// The second session begins 62.5 s after the first and never reaches the phone. The relay's line
+// counts both. The lines of the sessions follow it in any order, each with its own duration and
+// bytes.
+TEST_F(SessionLogTest, tellsOfEachSessionThatTheRelayStops)
+{
+    open();
+    connect();
+    pass(*browser, *phone, "question");
+    log.time += 62500ms;
+    accept();
+    log.lines.clear();
+    log.time += 2500ms;
+    relay->stop();
+    dispatch.runAll();
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.front(),
+              R"(relay: "Quillbox Office": stopping after 1 min 5 s; sessions: 2)");
+    log.lines.erase(log.lines.begin());
+    EXPECT_THAT(log.lines,
+                UnorderedElementsAre(endLine(1, "1 min 5 s", "the relay stopped", 8, 0),
+                                     endLine(2, "2.5 s", "the relay stopped", 0, 0)));
+}
+
 // With isTelling off, bytes still pass and the session still ends, but nothing is logged and no
 // session is numbered.
 TEST_F(SessionLogTest, doesNotTouchConnectionsWhileNobodyListens)
@@ -281,5 +385,36 @@
     EXPECT_EQ(log.sessions, 0U) << "a session was numbered";
 }
 
+// The session is connected and ended without a line, but the relay still counts it.
+TEST_F(SessionLogTest, tellsOfTheRelayAlone)
+{
+    log.only = LogCategory::Relay;
+    start();
+    accept();
+    phone->report(Connection::State::Ready);
+    dispatch.runAll();
+    relay->stop();
+    dispatch.runAll();
+    EXPECT_THAT(log.lines,
+                ElementsAre(R"(relay: "Quillbox Office": starting)",
+                            R"(relay: "Quillbox Office": stopping after 0 ms; sessions: 1)"));
+}
+
+// The same course of events, of which only the session's lines are logged, from its first to its
+// last.
+TEST_F(SessionLogTest, tellsOfSessionsAlone)
+{
+    log.only = LogCategory::Connection;
+    start();
+    accept();
+    phone->report(Connection::State::Ready);
+    dispatch.runAll();
+    relay->stop();
+    dispatch.runAll();
+    EXPECT_THAT(log.lines, ElementsAre(sessionLine(1, "the file manager has connected"),
+                                       sessionLine(1, "connected to the phone after 0 ms"),
+                                       endLine(1, "0 ms", "the relay stopped", 0, 0)));
+}
+
 } // namespace
 } // namespace quillbox
